The self-hosting tests compare the result and the commands sent, but they miss several wrong decisions. The Linux check never supplies a service state, so it would pass even if Linux consulted a service. Nothing checks that the port is probed and the service queried before a start is sent. A starting, stopping or paused service, a refused start, and a running service that answers during the wait are not tried either. Please cover these cases, the service query and the polling that ends on an answer, because a wrong decision leaves a shop without printing.

The self-hosting decision has a small set of inputs: whether something answers on the port, which system it runs on, and what the service manager says. FakeWorld scripts the first and the last, while the system is passed as an argument, and it records two things, the number of probes and the list of commands. That is enough to compare a result, but not enough to tell how the decision reached it. The tests also use fewer of the possible service answers than the decision can meet.

The clearest weakness is the Linux check. In NothingServesOnLinuxOrUnknownService the call with "linux" comes before the first assignment to w.sc, so it runs with a default ops::ScResult. That default most likely has empty output and a zero exit code, which classifies as unknown, and an unknown service also means self-hosting. The test therefore cannot distinguish "Linux ignores the service" from "Linux asked and got no useful answer".

A concrete input shows the difference. Suppose shouldSelfHost lost its check of the system and always asked the service. Under the present lines, "linux" with the default answer still gives true and the test passes. With "STATE : 4 RUNNING" scripted, that faulty version would return false after the wait, and EXPECT_TRUE would fail. The correct version returns true for a running state, a stopped state and an empty output alike, so I run the Linux call with all three.

SomethingAlreadyServes has a related gap. It expects no commands, but the service answer is again the default one, for which no start would be sent anyway. If I script a stopped service, there is something to be tempted by. I also want to state that the service is not queried at all once the server has answered. The comment in the stopped-service test already says that a probe which finds nothing is what leads to the query, so this expectation agrees with the documented sequence.

To state such things, FakeWorld needs a record of the sequence across the three seams. I add an events list to which the probe, the query and the command lambdas all append. A probe and a query are plain words, and a command is recorded as its whole joined line, the same string that goes into commands. I keep probes and commands as they are, because the existing checks read them and probes is also the index into the scripted answers.

An alternative would be separate counters, one per seam. Counters can show that a query happened, but not that it happened before the start, and the order is what matters for a stopped service. Comparing the whole list exactly is the opposite extreme: the number of probes during a wait depends on the machine, so such a test would be fragile. Two small helpers, count and firstOf, let a test state only the relations that must hold. When an event never occurred, firstOf returns events.size(), so an ordering check against a missing later event needs its own guard.

For the stopped service that comes up, I require that the first probe precedes the first query, that the query precedes the start, and that the last event is a probe. With the script false, false, true, the result already shows that the service was used. The last check adds that the answer was obtained after the start was sent. I take the start event from w.commands[0], which the ASSERT_EQ on the size protects, so the position of the start is always a real one.

The states deserve the same care. A service that is still starting reports 2, which counts as running, so it must get the same patience and no second start. I run the silent-service test with both 4 and 2. States 3 and 7 count as stopped, so each leads to one start and, when nobody answers, to self-hosting. These values are already fixed by the classification table, but nothing here follows them through to the decision.

A refused start is another path nobody exercises, because the command lambda always returns success. I give FakeWorld a runAnswer, a Status that succeeds unless a test sets it. With a stopped service, a failing start and a silent port, the program must host the API itself. I expect true and exactly one start. I deliberately do not test a refused start followed by an answering server, since the present checks do not say what should happen then.

The running service that answers during the wait needs a time argument. The result is false whether the wait ends early or runs to its limit, so the result alone proves nothing. I put a nested Override of serviceComebackWait at 10 s inside the test and require that the call takes less than that. Polling is every 100 ms, so three probes need a few hundred milliseconds, which leaves a wide margin on a slow machine. Overrides of one seam may nest, and the inner one is destroyed first because it is declared after the FakeWorld.

The cases where no service can be relied on become a table. Exit code 1060 and exit code 5 stay with empty output, as now. I add 1060 beside a printed stopped state, an sc that could not be run, and output without a state. The case with 1060 and "STATE : 1 STOPPED" is the useful one: a decision that read the text first would send a start, and the exit code must prevent that. Each case gets its own FakeWorld, so a command sent in one cannot be blamed on another.

queryServiceState is the step between the seam and the classification, and it deserves a direct test. The same text "STATE : 4 RUNNING" with exit codes 0, 1060 and 5 must give running, not installed and unknown. If the exit code were dropped on the way, all three would come back as running. I also require that the only event is one query, so that asking for the state has no side effect such as a probe or a start.

For waitForServer, the existing test covers an immediate answer and a server that never answers, but not the common case between them. I script three failures, one success and then a failure, with a limit of 10 s. The probe count must be exactly 4. If the success did not end the wait, the repeated failure at the end of the script would keep the polling going and the count would grow, so the exact number is safe without depending on machine speed. The events must all be probes, because waiting is not the place to query or start anything.

Nothing in the program has to change for this. No existing check is removed: the assertions for Linux, 1060, 5 and the silent running service all continue in the widened tests. The cost is some extra running time, since each silent case that waits sits through the shortened 300 ms. That is a handful of cases, which I accept for the coverage. The standard headers for the search, the clock and the containers are included directly, as the new code relies on them.

@@ -7,6 +7,11 @@
  * spooler's answers are scripted, and the commands and withdrawals attempted can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/text.h"
@@ -100,21 +105,38 @@
     EXPECT_EQ(classifyServiceState(c.output, c.exit, c.execFailed), c.want) << c.output;
 }
 
-// Replaces the outward operations for one test and counts what the decision does.
+// Replaces the outward operations for one test and records what the decision does, in order.
 struct FakeWorld {
   // Needs at least one answer before the first probe, because the index is limited to size() - 1.
   std::vector<bool> reachableAnswers;  // consumed in order; the last one repeats
   size_t probes = 0;
   ops::ScResult sc;
+  Status runAnswer;  // what every command returns: success unless a test sets a failure
   std::vector<std::string> commands;
+  // Everything asked or sent, across the three operations: "probe", "query", or the whole command
+  // as it stands in `commands`.
+  std::vector<std::string> events;
+
+  size_t count(const std::string& event) const {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  }
+  // The position at which the event first stands, events.size() when it never happened.
+  size_t firstOf(const std::string& event) const {
+    return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+  }
+
   // This lambda and the ones below hold a pointer to the object, so a FakeWorld must stay where it
   // was created. The data they use is declared above them and outlives the overrides.
   seams::Override<std::function<bool()>> reachable{seams::serverReachable, [this] {
                                                      bool a = reachableAnswers[std::min(probes, reachableAnswers.size() - 1)];
                                                      ++probes;
+                                                     events.push_back("probe");
                                                      return a;
                                                    }};
-  seams::Override<std::function<ops::ScResult()>> query{seams::scQuery, [this] { return sc; }};
+  seams::Override<std::function<ops::ScResult()>> query{seams::scQuery, [this] {
+                                                          events.push_back("query");
+                                                          return sc;
+                                                        }};
   seams::Override<decltype(ops::runCommand)> run{
       seams::runCommand, [this](const std::string& p, const std::vector<std::string>& a) -> Status {
         // Program and arguments are joined with spaces, so a test can compare a whole command as
@@ -122,43 +144,107 @@
         std::string line = p;
         for (const auto& x : a) line += " " + x;
         commands.push_back(line);
-        return {};
+        events.push_back(line);
+        return runAnswer;
       }};
   // Shortens the wait for a service to answer, which the tests with a silent service have to sit
   // through in full.
   seams::Override<std::chrono::milliseconds> wait{seams::serviceComebackWait, 300ms};
 };
 
+// The query passes on the exit code as well as the text: the same "STATE : 4" means three
+// different things with three exit codes. Asking has no side effect, so one query is all that
+// happens.
+TEST(ServiceState, TheQueryClassifiesTheWholeAnswer) {
+  struct Case {
+    const char* name;
+    ops::ScResult sc;
+    serviceState want;
+  } cases[] = {
+      {"running", {"STATE : 4 RUNNING", 0, false}, svcRunning},
+      {"stopped", {"STATE : 1 STOPPED", 0, false}, svcStopped},
+      {"exit code 1060", {"STATE : 4 RUNNING", 1060, false}, svcNotInstalled},
+      {"exit code 5", {"STATE : 4 RUNNING", 5, false}, svcUnknown},
+      {"sc could not be run", {"", 0, true}, svcUnknown},
+  };
+  for (const auto& c : cases) {
+    FakeWorld w;
+    w.reachableAnswers = {false};
+    w.sc = c.sc;
+    EXPECT_EQ(queryServiceState(), c.want) << c.name;
+    EXPECT_EQ(w.events, std::vector<std::string>{"query"}) << c.name;
+  }
+}
+
 TEST(SelfHosting, SomethingAlreadyServes) {
   FakeWorld w;
   w.reachableAnswers = {true};
+  // A stopped service, which would be started if the decision went on to look at it.
+  w.sc = {"STATE : 1 STOPPED", 0, false};
   // A server that answers settles the question on either system, and no service is started.
   EXPECT_FALSE(shouldSelfHost("windows"));
   EXPECT_FALSE(shouldSelfHost("linux"));
+  EXPECT_EQ(w.count("query"), 0u);
   EXPECT_TRUE(w.commands.empty());
 }
 
-TEST(SelfHosting, NothingServesOnLinuxOrUnknownService) {
-  FakeWorld w;
-  w.reachableAnswers = {false};
-  EXPECT_TRUE(shouldSelfHost("linux"));
-  // Not installed (1060) and unknown (5) lead to the same decision: serve here, without trying to
-  // start anything.
-  w.sc = {"", 1060, false};
-  EXPECT_TRUE(shouldSelfHost("windows"));
-  w.sc = {"", 5, false};
-  EXPECT_TRUE(shouldSelfHost("windows"));
-  EXPECT_TRUE(w.commands.empty());
+TEST(SelfHosting, NothingServesOnLinuxWhateverTheServiceAnswerWouldBe) {
+  // On Windows the first state would leave serving to the service and the second would start it.
+  for (const char* state : {"STATE : 4 RUNNING", "STATE : 1 STOPPED", ""}) {
+    FakeWorld w;
+    w.reachableAnswers = {false};
+    w.sc = {state, 0, false};
+    EXPECT_TRUE(shouldSelfHost("linux")) << state;
+    EXPECT_TRUE(w.commands.empty()) << state;
+  }
+}
+
+TEST(SelfHosting, NoServiceToRelyOnMeansSelfHostingWithoutAStart) {
+  // Not installed (1060) and unknown (the others) lead to the same decision: serve here, without
+  // trying to start anything.
+  struct Case {
+    const char* name;
+    ops::ScResult sc;
+  } cases[] = {
+      {"exit code 1060", {"", 1060, false}},
+      {"exit code 1060 beside a stopped state", {"STATE : 1 STOPPED", 1060, false}},
+      {"exit code 5", {"", 5, false}},
+      {"sc could not be run", {"", 0, true}},
+      {"no state in the output", {"no state here", 0, false}},
+  };
+  for (const auto& c : cases) {
+    FakeWorld w;
+    w.reachableAnswers = {false};
+    w.sc = c.sc;
+    EXPECT_TRUE(shouldSelfHost("windows")) << c.name;
+    EXPECT_TRUE(w.commands.empty()) << c.name;
+  }
 }
 
 TEST(SelfHosting, RunningServiceIsLeftToServeEvenWhenSilent) {
-  FakeWorld w;
-  w.reachableAnswers = {false};
+  // The service reports that it runs, or is starting, but never answers. The decision is still to
+  // leave serving to it once the wait is over, and no start command is sent.
+  for (const char* state : {"STATE : 4 RUNNING", "STATE : 2 START_PENDING"}) {
+    FakeWorld w;
+    w.reachableAnswers = {false};
+    w.sc = {state, 0, false};
+    EXPECT_FALSE(shouldSelfHost("windows")) << state;
+    EXPECT_GT(w.probes, 1u) << state;  // it waited for the service
+    EXPECT_TRUE(w.commands.empty()) << state;
+  }
+}
+
+TEST(SelfHosting, RunningServiceThatAnswersEndsTheWait) {
+  FakeWorld w;
+  w.reachableAnswers = {false, false, true};
   w.sc = {"STATE : 4 RUNNING", 0, false};
-  // The service reports that it runs but never answers. The decision is still to leave serving to
-  // it once the wait is over, and no start command is sent.
+  // The decision is the same whether the wait ends early or runs out, so only the time tells them
+  // apart. The limit is far above what three probes need, even on a slow machine.
+  seams::Override<std::chrono::milliseconds> longWait{seams::serviceComebackWait, 10s};
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(shouldSelfHost("windows"));
-  EXPECT_GT(w.probes, 1u);  // it waited for the service
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_GE(w.probes, 3u);
   EXPECT_TRUE(w.commands.empty());
 }
 
@@ -171,6 +257,12 @@
   EXPECT_FALSE(shouldSelfHost("windows"));
   ASSERT_EQ(w.commands.size(), 1u);
   EXPECT_EQ(w.commands[0], "sc start QueltaPrinter");
+  // The start is the last resort: first the port is probed, then the service is asked. The answer
+  // that decides comes from a probe made after the start.
+  const size_t started = w.firstOf(w.commands[0]);
+  EXPECT_LT(w.firstOf("probe"), w.firstOf("query"));
+  EXPECT_LT(w.firstOf("query"), started);
+  EXPECT_EQ(w.events.back(), "probe");
 }
 
 TEST(SelfHosting, StoppedServiceThatStaysDownMeansSelfHosting) {
@@ -180,6 +272,29 @@
   EXPECT_TRUE(shouldSelfHost("windows"));
   // Exactly one start is attempted, however often the server is probed during the wait.
   EXPECT_EQ(w.commands, std::vector<std::string>{"sc start QueltaPrinter"});
+}
+
+// A service that is stopping (3) or paused (7) counts as stopped and gets its one start too. A
+// start that is refused is not repeated, and the program serves by itself.
+TEST(SelfHosting, OneStartIsTriedBeforeSelfHostingEvenWhenRefused) {
+  struct Case {
+    const char* name;
+    const char* state;
+    Status started;
+  } cases[] = {
+      {"stopping", "STATE : 3 STOP_PENDING", {}},
+      {"paused", "STATE : 7 PAUSED", {}},
+      {"the start is refused", "STATE : 1 STOPPED", fail("access is denied")},
+  };
+  const std::vector<std::string> oneStart = {"sc start " + std::string(serviceName)};
+  for (const auto& c : cases) {
+    FakeWorld w;
+    w.reachableAnswers = {false};
+    w.sc = {c.state, 0, false};
+    w.runAnswer = c.started;
+    EXPECT_TRUE(shouldSelfHost("windows")) << c.name;
+    EXPECT_EQ(w.commands, oneStart) << c.name;
+  }
 }
 
 TEST(WaitForServer, ReturnsOnTheFirstTrueAndProbesAtOnce) {
@@ -195,6 +310,17 @@
   waitForServer(250ms);
   // Only a lower bound, because the number of probes that fit into 250 ms depends on the machine.
   EXPECT_GE(w.probes, 2u);
+}
+
+TEST(WaitForServer, KeepsProbingUntilTheServerAnswers) {
+  FakeWorld w;
+  // After its one success the script goes back to false, so a wait that missed the success would
+  // go on probing and the count would show it.
+  w.reachableAnswers = {false, false, false, true, false};
+  waitForServer(10s);
+  EXPECT_EQ(w.probes, 4u);
+  // Waiting only probes: the service is neither asked nor started.
+  EXPECT_EQ(w.count("probe"), w.events.size());
 }
 
 }  // namespace
